The host's view that the DBusMenu tests build shows each entry as its label or a separator, and says nothing of whether the entry is enabled. An export that offered a disabled command as a live one would therefore be drawn exactly as a correct one. The drawn view should tell disabled entries from enabled ones. The tests should also pin down that a host is told when an entry becomes disabled, both when it is about to show the menu and while it merely follows it. Production code and existing checks on labels should stay as they are.

The helper drawn stands in for a host: it takes the layout and turns each child into one string. That string depends on two properties, type and label. A separator becomes "-", and anything else becomes its label. The enabled state never enters the result, although MenuEntry has an enabled field beside its text and command. The comparison against the full list of labels therefore cannot fail over that field, whatever the export says about it.

A concrete pair shows the gap. Take one child whose properties are label "Off" and enabled false, and another with label "Off" alone. Under the present expression both become "Off". With the state taken into account, the first becomes "[Off]" and the second stays "Off". A separator gives "-" either way, because I keep the type check first and a separator has no state worth drawing.

I could leave drawn alone and read the enabled property by hand in one new test. That would work for a single entry, but each other comparison through drawn would stay blind, including the one that already covers the whole popup. Putting the state into the string makes that existing comparison stricter at the cost of one changed literal. I move the conversion of one item into its own small function, drawnItem, because the nested conditional would otherwise need a second level and become hard to read.

The default matters. In the dbusmenu protocol an item that does not mention enabled is enabled, so an export may omit the property for ordinary entries. I read it with true as the fallback, which accepts both an explicit true and an omission. Entries that are enabled thus keep their plain labels, and "_Start__now" and "Save & quit" need no new spelling. The Off entry is the only one whose expected text changes. Its popup entry is probably built with enabled false, and I have to check that when I change the literal to "[Off]".

Drawing is only half of the need, because some hosts keep a layout and do not ask for it again. DBusMenu is meant to signal what changed, both on AboutToShow and on its own timer once a host has read the layout. A change of state without a change of label deserves its own case, since a comparison that looked at labels alone would miss it. I use a separate test with two entries, Start enabled and Stop disabled, so that its signal count does not disturb the longer scenario.

In that test the first drawing is "Start", "[Stop]". When Start becomes disabled, AboutToShow(0) has to return true and ItemsPropertiesUpdated has to arrive once, with one item whose id is 1 and whose enabled property is false. Reading the layout afterwards gives "[Start]", "[Stop]". I check the property with toBool and a default of true, so an update that forgot to carry the property fails instead of passing by accident.

Next, both entries become enabled and the host reads the layout itself. It draws "Start", "Stop", the signal count stays at 1, and a following AboutToShow(0) returns false because nothing has changed since. For the way back to enabled I check the drawing and do not demand a particular signal content: the protocol allows either an explicit true or the property being listed as removed, and the test should not choose between them. Last, Stop becomes disabled while nobody asks, and the test waits for the timer. It polls every second, so a wait of 3000 milliseconds leaves room on a slow machine. The update then has to name id 2.

I leave out what a click on a disabled entry does. The host probably never sends one, and whether the export refuses it still has to be checked, so an expectation there would be a guess. I also do not assert that LayoutUpdated stays silent in the new test, because its subject is that the host hears of the new state. Nothing outside the tests has to change, since the signal, the record types and the methods are already public.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One item as a host would draw it: a disabled one in brackets.
+QString drawnItem(const QVariantMap& properties)
+{
+    if (properties.value("type") == "separator")
+        return QStringLiteral("-");
+    const QString label = properties.value("label").toString();
+    // The protocol's default: an item that does not mention the property is enabled.
+    return properties.value("enabled", true).toBool() ? label : QStringLiteral("[%1]").arg(label);
+}
+
 // A host's view of the export, without a bus: the entries as it would draw them.
 QStringList drawn(DBusMenu& menu)
 {
@@ -22,8 +32,7 @@
     QStringList labels;
     for (const QDBusVariant& child : root.children) {
         const auto item = qvariant_cast<DBusMenuLayoutItem>(child.variant());
-        labels << (item.properties.value("type") == "separator" ? QStringLiteral("-")
-                                                                : item.properties.value("label").toString());
+        labels << drawnItem(item.properties);
     }
     return labels;
 }
@@ -41,7 +50,7 @@
     QSignalSpy layout(&menu, &DBusMenu::LayoutUpdated);
 
     // The protocol's mnemonics: '_' marks one, "__" is the sign.
-    EXPECT_EQ(drawn(menu), (QStringList{"_Start__now", "-", "Save & quit", "Off"}));
+    EXPECT_EQ(drawn(menu), (QStringList{"_Start__now", "-", "Save & quit", "[Off]"}));
     EXPECT_FALSE(menu.AboutToShow(0)); // nothing changed since
     popup[0].text = "Stop";
     EXPECT_EQ(drawn(menu).first(), "Stop");
@@ -67,4 +76,35 @@
     EXPECT_EQ(chosen, (std::vector<unsigned>{32791, 32}));
 }
 
+TEST(DBusMenuTest, ADisabledEntryIsDrawnSoAndTheHostIsToldWhenOneBecomesDisabled)
+{
+    std::vector<MenuEntry> popup = {{false, "Start", 1, true}, {false, "Stop", 2, false}};
+    DBusMenu menu([&] { return std::optional(popup); }, [](unsigned) {}, nullptr);
+    QSignalSpy properties(&menu, &DBusMenu::ItemsPropertiesUpdated);
+    EXPECT_EQ(drawn(menu), (QStringList{"Start", "[Stop]"}));
+
+    // The label stays, the state alone is a change.
+    popup[0].enabled = false;
+    EXPECT_TRUE(menu.AboutToShow(0));
+    ASSERT_EQ(properties.size(), 1);
+    const auto shown = qvariant_cast<QList<platform::DBusMenuItem>>(properties.first().first());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().id, 1);
+    EXPECT_FALSE(shown.first().properties.value("enabled", true).toBool());
+    EXPECT_EQ(drawn(menu), (QStringList{"[Start]", "[Stop]"}));
+
+    popup[0].enabled = popup[1].enabled = true;
+    EXPECT_EQ(drawn(menu), (QStringList{"Start", "Stop"}));
+    EXPECT_EQ(properties.size(), 1); // the host read it itself
+    EXPECT_FALSE(menu.AboutToShow(0));
+
+    // A host that keeps the layout and never asks again hears of it too.
+    popup[1].enabled = false;
+    ASSERT_TRUE(properties.wait(3000));
+    const auto followed = qvariant_cast<QList<platform::DBusMenuItem>>(properties.last().first());
+    ASSERT_EQ(followed.size(), 1);
+    EXPECT_EQ(followed.first().id, 2);
+    EXPECT_FALSE(followed.first().properties.value("enabled", true).toBool());
+}
+
 } // namespace
